Let a caller supply the Date of an outgoing message. PrepareOutgoingMessage always writes its own Date line from the tick. When the caller has already added a Date header, for example to send a stored message with its first date, the message carries two Date lines, although RFC 5322 allows one. A single Date header added by the caller, in any letter case, should be the message's Date line, and none should be generated. More than one such header should be refused with MAILAPI_ERROR_MIME. Messages without such a header must stay as they are.

PrepareOutgoingMessage formats the tick with Rtc_FormatMailDate, keeps the text "Date: %s" in the arena and puts it first in lines. It does this without looking at the builder's extra lines. Those extra lines join the same header block later, in the order in which they were added, so a Date that the caller added through the builder ends up beside the generated one. RFC 5322 section 3.6 wants exactly one Date field, and a reader that meets two of them can pick either.

Take a caller that adds "Date: Thu, 29 Feb 2024 23:59:58 +0000" and sends the message a week later. Under the present lines the block holds a Date made from the tick of the send, and further down the caller's line with the February date. Under the new lines callerDates is 1, dateLine stays null, and the only Date in the block is the caller's. If the caller adds no Date, callerDates is 0, the same text is formatted and kept in the arena, and it still goes in as the first line.

The file already has nearly the test I need. CountContentTypeLines compares the start of each extra line with kContentType, ignoring case, and then requires a colon right behind the name. I turn it into CountExtraLines, which takes the field name, instead of writing a second loop. BuilderHasHeader would be shorter to call, but it compares names exactly, so "DATE" or "date" would slip past it and the duplicate would remain. It also answers only yes or no, and I need to tell one line from two.

The colon test matters as much for the new name as for the old one. "Date-Sent: x" matches "Date" for 4 characters but has '-' at index 4, so it is not counted and the generated Date is still written. "DATE: x" has ':' at index 4 and counts. Content-Type keeps its behaviour, because the call passes kContentType and the length is still 12, now from std::strlen instead of sizeof. Reading the character behind the name stays safe: a full match means that the line did not end inside the name, so at worst that character is the terminator.

With two or more Date lines from the caller, I answer MAILAPI_ERROR_MIME. Choosing the first or the last would silently drop something the caller asked for, and passing both on would keep the fault this change is meant to remove. Content-Type already gets the same answer for more than one line. The test sits before the date is formatted, so a refusal at this point has not yet taken arena room for a Date line.

I do not check the value of the caller's Date. Rtc_ParseMailDate could do that, but a date followed by a comment such as "(UTC)" is legal in mail, and I would have to check whether that parser accepts it. Refusing a legal date would be worse than leaving the value to the caller, as with the other extra lines. The caller's line also stays at its place among the extra lines instead of moving to the front, since the order of these fields carries no meaning and moving one would complicate the gathering.

Two side effects follow when the caller supplies the Date. A tick that Rtc_FormatMailDate cannot format no longer fails at this step, because it is not formatted there. The arena also keeps the room that the generated line would take, which is 39 bytes for a 31-character date with its field name and two terminator bytes. The tick remains in use for the Message-ID, so the identifier still reflects the actual send. The opening comment of the file says that the date line is written, so it needs the new condition. The contract in message_composer.h describes the generated Date as well and should be brought into line separately.

A test should prepare a message with one Date line and find exactly one Date field, holding the caller's value. It should repeat that with "DATE", expect MAILAPI_ERROR_MIME for two such lines, and check that "Date-Sent" leaves the generated Date in place. A message without any of these should still begin its lines with the generated Date, and the Content-Type cases should give the same results as before, since they now share the counting function.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled builder into the bytes of a MIME message in two steps. PrepareOutgoingMessage
- * writes the date, identifier and address lines into the builder's arena, joins them with the
- * stored lines into one header block, and describes bodies and attachments as parts.
+ * writes the date line (unless the caller added one), the identifier and the address lines into
+ * the builder's arena, joins them with the stored lines into one header block, and describes
+ * bodies and attachments as parts.
  * WriteOutgoingMessage then composes that header and those parts into the caller's output. The
  * prepared message points into the arena and at referenced caller data, so the builder must be
  * neither cleared nor freed between the steps. Each preparation takes more arena room and gives
@@ -35,6 +36,7 @@
 // has at most 22.
 constexpr uint32_t kMaxHeaderBlockLines = 7 + kMaxExtraHeaders;
 constexpr char kContentType[] = "Content-Type";
+constexpr char kDateField[] = "Date";
 
 // A memory output over the arena's free space, leaving room for the
 // terminator pair of the commit.
@@ -80,16 +82,16 @@
     return Keep(arena, output.length);
 }
 
-// The extra lines named Content-Type, ignoring case as field names are
-// (RFC 5322 section 1.2.2).
-uint32_t CountContentTypeLines(const MailApiMessageBuilder* builder) {
+// The extra lines with the field name `name`, ignoring case as field names
+// are (RFC 5322 section 1.2.2).
+uint32_t CountExtraLines(const MailApiMessageBuilder* builder, const char* name) {
     uint32_t count = 0;
-    const size_t length = sizeof kContentType - 1;
+    const size_t length = std::strlen(name);
     for (uint32_t k = 0; k < builder->headerCount; ++k) {
         const char* line = builder->headers[k];
-        // The colon test keeps longer names out: "Content-Type-X: a" matches for 12 characters but
-        // has '-' at index 12. A match of 12 characters also means that index 12 can be read.
-        if (strncasecmp(line, kContentType, length) == 0 && line[length] == ':') {
+        // The colon test keeps longer names out: "Date-Sent: a" matches "Date" for 4 characters but
+        // has '-' at index 4. A match of the whole name also means that the next index can be read.
+        if (strncasecmp(line, name, length) == 0 && line[length] == ':') {
             ++count;
         }
     }
@@ -185,14 +187,23 @@
     }
     StringArena* arena = &builder->arena;
 
-    char date[kMailDateSize];
-    if (Rtc_FormatMailDate(date, sizeof date, &tick) != 0) {
-        return MAILAPI_ERROR_GENERAL;
-    }
-    const char* dateLine =
-        KeepFormatted(arena, Oru_snprintf(Cursor(arena), arena->freeBytes, "Date: %s", date));
-    if (dateLine == nullptr) {
-        return MAILAPI_ERROR_ARENA_FULL;
+    // A caller's Date line stands in for the one made here and enters the block with the other
+    // extra lines. A message has one Date (RFC 5322 section 3.6), so two of them are refused.
+    const uint32_t callerDates = CountExtraLines(builder, kDateField);
+    if (callerDates > 1) {
+        return MAILAPI_ERROR_MIME;
+    }
+    const char* dateLine = nullptr;
+    if (callerDates == 0) {
+        char date[kMailDateSize];
+        if (Rtc_FormatMailDate(date, sizeof date, &tick) != 0) {
+            return MAILAPI_ERROR_GENERAL;
+        }
+        dateLine =
+            KeepFormatted(arena, Oru_snprintf(Cursor(arena), arena->freeBytes, "Date: %s", date));
+        if (dateLine == nullptr) {
+            return MAILAPI_ERROR_ARENA_FULL;
+        }
     }
     // Two draws make one 32-bit value, in unsigned arithmetic so that overflow merely wraps. Draws
     // of 5 and 1 give 65541, printed as 00010005.
@@ -211,7 +222,9 @@
 
     const char* lines[kMaxHeaderBlockLines];
     uint32_t count = 0;
-    lines[count++] = dateLine;
+    if (dateLine != nullptr) {
+        lines[count++] = dateLine;
+    }
     lines[count++] = idLine;
     const char16_t* fromName = builder->from.name;
     const char* line = AddressLine(arena, "From", &fromName, &fromAddress, 1);
@@ -269,7 +282,7 @@
     if (rc != MAILAPI_OK) {
         return rc;
     }
-    const uint32_t contentTypes = CountContentTypeLines(builder);
+    const uint32_t contentTypes = CountExtraLines(builder, kContentType);
     // Two or more caller Content-Type lines are always refused; a single one has to suit the
     // parts, which is why this test waits for AddParts.
     if (contentTypes > 1 || (contentTypes == 1 && !CallerContentTypeKept(*out))) {
